The binary JSON tests accept a successful decode without looking at where `decode_json_value` leaves its cursor. The `decode` helper drops the cursor, so a decoder that returns the right value but moves the cursor too little still passes. One that moves too far when more data follows is not noticed either. A caller reading consecutive values would then misread the next one. The tests should fail unless a successful decode leaves the cursor directly behind the value, both for a lone value and for values stored back to back, covering every JSON type code.

`decode` builds a local `Bytes cur` over its input, passes it to `decode_json_value` and returns the result. The function has two outputs, the owned `Json` and the advanced cursor, and the second one is destroyed with the helper's stack frame. The header promises that one value, meaning a type byte and then its bytes, is cut off the front of the cursor. The tests that go through `decode` therefore check only half of that promise.

This matters because the cursor is what a caller uses to find whatever follows the JSON value. If it stops one byte early, the current value is still correct and the next read starts in the wrong place. Take the input 0x04, 1, which is the literal true. Under the present lines, `decode` gives the same result whether `cur` ends with zero bytes or with one byte left. With the check in place, a leftover of one byte fails and only an empty cursor passes.

The first step is to keep the result in `decode`, compare `cur.size()` with zero when the result is ok, and then return it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `ASSERT_EQ` needs a function that returns void and this helper returns `Result<Json>`. The check applies only on success. The header says nothing about where the cursor stands after an error, so the tests should not fix that. The inputs that decode successfully through this helper should each be exactly one value long, so the stricter helper should not disturb them.

An empty cursor is not enough on its own. A decoder that swallows everything after the type byte also leaves zero bytes when the input holds a single value, and `decode` cannot tell the difference. That mistake only shows when something follows the value. So I also want several values laid back to back and decoded from one shared cursor, with the remaining size compared after each one.

For that I add `expect_decodes_in_turn`, which takes a list of `JsonValue`, joins them and tracks how many bytes should be left. With a literal followed by an `json_i64`, the joined input is 2 plus 9 bytes, 11 in total. After the first decode 9 bytes must remain, and after the second none. The helper also compares the type and the value bytes, because a value that is too long or too short shows up there directly. The size comparison is an `ASSERT_EQ`, since every later value is meaningless once the cursor is off.

The alternative is to give `decode` an extra parameter for trailing bytes, or to make it return the rest. Both would complicate a helper whose usual input is one value, and neither would show that a second value can actually be read from where the first one stopped. Feeding real values in sequence tests the use that the cursor exists for.

The fixed list should contain each of the twelve type codes, because the length is found differently for different types. Containers carry a size field, strings and opaque values carry a length, and the others have a fixed width. A string of 200 characters belongs in the list because its length needs two bytes, 0xC8 and 0x01, so its value is 202 bytes long. An empty string and an empty array cover the short end. The three time types get words built by `Time::unchecked`, so that they hold plausible values.

The random test already builds 300 objects with up to four entries each, and today it checks each object's text in isolation. Keeping those objects and decoding them all from one cursor after the loop adds container sizes that the fixed list lacks, at little cost. The text comparison stays as it is, and the generator is called in the same order, so the same objects are produced. Joining the bytes one at a time also avoids the g++ 12 range-insert problem that `json_string` in the test support header already works around.

@@ -25,7 +25,13 @@
 // its bytes and may outlive the input vector, even when that was a temporary.
 Result<Json> decode(const ByteVec& type_and_value) {
   Bytes cur(type_and_value);
-  return decode_json_value(cur);
+  auto j = decode_json_value(cur);
+  // The input holds one value, so a successful decode must use it up. Where the cursor stands after
+  // an error is left open.
+  if (j.ok()) {
+    EXPECT_EQ(cur.size(), 0u) << "bytes left behind the value";
+  }
+  return j;
 }
 
 // Puts the type byte back in front of the value bytes, the layout `decode_json_value` expects. An
@@ -58,6 +64,26 @@
   ByteVec b = le64(static_cast<uint64_t>(nanos));
   put_u32(b, fsp);
   return b;
+}
+
+// Lays the values back to back and decodes them from one cursor, which must stop right behind each
+// value. A decoder that takes too many bytes is only noticed when something follows.
+void expect_decodes_in_turn(const std::vector<JsonValue>& values) {
+  ByteVec b;
+  for (const auto& v : values) {
+    b.push_back(v.type);
+    for (uint8_t c : v.bytes) b.push_back(c);
+  }
+  Bytes cur(b);
+  size_t left = b.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto j = decode_json_value(cur);
+    ASSERT_TRUE(j.ok()) << "value " << i << ": " << j.error().message();
+    EXPECT_EQ(static_cast<uint8_t>(j->type), values[i].type) << "value " << i;
+    EXPECT_EQ(j->value, values[i].bytes) << "value " << i;
+    left -= 1 + values[i].bytes.size();
+    ASSERT_EQ(cur.size(), left) << "value " << i;
+  }
 }
 
 // The first case shows the array layout: count 2, total size 0x12 = 18 (an 8-byte header plus two
@@ -140,6 +166,28 @@
   EXPECT_FALSE(decode(huge).ok());
 }
 
+// Every type code appears, since the length comes from a size field, a length prefix or the type.
+TEST(BinaryJson, DecodeStopsRightBehindEachValue) {
+  auto time_word = [](TimeType type) {
+    return le64(Time::unchecked(TimeParts{2024, 2, 29, 0, 0, 0, 0, 0, type}).word());
+  };
+  expect_decodes_in_turn({
+      json_container({"k"}, {json_string("v")}, true),
+      raw(0x03, {0, 0, 0, 0, 8, 0, 0, 0}),
+      json_literal(1),
+      json_i64(-5),
+      raw(0x0A, le64(UINT64_MAX)),
+      json_double(0.5),
+      json_string(""),
+      json_string(std::string(200, 'x')),  // its length takes two bytes
+      raw(0x0D, {253, 3, 0, 1, 2}),
+      raw(0x0E, time_word(TimeType::Date)),
+      raw(0x0F, time_word(TimeType::DateTime)),
+      raw(0x10, time_word(TimeType::Timestamp)),
+      raw(0x11, duration_bytes(1'500'000'000, 1)),
+  });
+}
+
 TEST(BinaryJson, NestedAccessStaysInsideItsContainer) {
   // One element whose offset points past the container's end.
   ByteVec arr{1, 0, 0, 0, 13, 0, 0, 0, 0x09, 200, 0, 0, 0};
@@ -230,6 +278,7 @@
 
 TEST(BinaryJson, RandomValuesRoundTripThroughTheEncoder) {
   std::mt19937 rng(36);
+  std::vector<JsonValue> all;
   for (int iter = 0; iter < 300; ++iter) {
     std::vector<std::string> keys;
     std::vector<JsonValue> vals;
@@ -244,8 +293,11 @@
       want += (i ? ", \"" : "\"") + k + "\": " + std::to_string(x);
     }
     want += "}";
-    ASSERT_EQ(text_or_error(json_container(keys, vals, true)), want);
-  }
+    all.push_back(json_container(keys, vals, true));
+    ASSERT_EQ(text_or_error(all.back()), want);
+  }
+  // The same objects once more, now each followed by the next.
+  expect_decodes_in_turn(all);
 }
 
 }  // namespace
